The level playthrough test can miss a vehicle that stops where it should not. After the flicker a second crash goes unreported when it happens, and the run after the reset can stop short yet still pass its coin comparison. Both should fail clearly.

Once the run is continued, the test looks at IsGamePlaying() here only while flickerEnd is still negative and isTweenRunning holds. As soon as the flicker ends, flickerEnd is set and this block is skipped for good, so a second crash raises no failure at this point. The frame loop around it probably keeps going until its frame limit, and the failure then appears far from its cause. The run after the reset has a worse gap: its loop ends either when VehicleBottom() passes earlyPart or after 60 * 30 frames, and the comparison of Collected() with collectedEarly does not distinguish the two.

Suppose the vehicle flickers through the obstacle and then hits a later one. Today flickerEnd is already positive, so nothing in these lines reacts; with the new check the same frame fails and reports the height and plan.next. Now suppose the second run stops below earlyPart after picking up the last coin that collectedEarly holds. Today the loop uses up its 1800 frames, the two vectors are equal and the comparison passes, although the vehicle never got past the obstacles. With the new check it fails on the first frame in which the vehicle is no longer playing.

I assert on IsGamePlaying() every frame rather than only testing the position after each loop, because the frame of the stop is what helps someone find the cause. The second run still needs a position check after its loop, since a vehicle that is playing but too slow would also run out of frames. These are ASSERT checks because nothing after an unplanned stop is worth comparing. A shorter frame limit would only hide the same ambiguity sooner.

The frame of the continue itself is safe, because the existing flicker check already expects the vehicle to be playing there. The finish line should not trip the first check either: the vehicle flies on for about 0.1 s after crossing, so it is probably still playing when the loop ends. The existing flicker and coin checks stay as they are.

@@ -205,6 +205,13 @@
             continued = true;
             h.vehicle().Jump();  // the switch it missed, made while harmless
         }
+        if (continued) {
+            // The planned crash is behind it: nothing else may stop it short
+            // of the finish line.
+            ASSERT_TRUE(h.vehicle().IsGamePlaying())
+                << "stopped again at " << h.VehiclePosition().y << ", next switch for obstacle "
+                << plan.next;
+        }
         if (continued && flickerEnd < 0) {
             if (h.vehicle().isTweenRunning) {
                 EXPECT_TRUE(h.vehicle().IsGamePlaying());
@@ -268,7 +275,14 @@
     for (int frames = 0; VehicleBottom() <= earlyPart && frames < 60 * 30; ++frames) {
         FollowPlan(again);
         h.Frames(1);
-    }
+        ASSERT_TRUE(h.vehicle().IsGamePlaying())
+            << "the second run stopped at " << h.VehiclePosition().y
+            << ", next switch for obstacle " << again.next;
+    }
+    // The coins compare only once it is past the same obstacles: a run that
+    // fell short may have collected the same ones by then.
+    ASSERT_GT(VehicleBottom(), earlyPart)
+        << "the second run only got to " << h.VehiclePosition().y;
     EXPECT_EQ(Collected(), collectedEarly);
 }
 
